The M-SURF descriptor tests say too little about failure. The null-image test accepts the "No image supplied" message from either of two calls, though greyFloatImage is the one documented to print it, and a missing message does not show what was printed instead. Rejected input is only tried with an empty list, so a call that wipes earlier descriptors would pass, and a photograph that cannot be read is not tried. Please cover these cases. Failures of the precise box sums, the per-point checks and the descriptor counts should also say which input failed.

The null-image test starts the stdout capture, calls greyFloatImage and integralImage with nullptr, and then searches the combined output once. The header promises the message on standard output for greyFloatImage only; for integralImage it promises a null result and nothing more. As integralImage probably goes through the same grey conversion, it may print the same text. If greyFloatImage returned early without its message, the output of integralImage could then satisfy the search and the test would still pass.

I therefore capture only the greyFloatImage call and make the integralImage check after the capture has ended. Two captures, one per call, would be the other obvious choice, but a message from integralImage is not documented, so requiring one would turn a guess into a contract. Its null result stays checked. Whatever it prints now goes to the test's ordinary output, which does no harm.

The failure text of that check also needs work. It compares the result of find with std::string::npos, so when the message is absent, both sides are npos and the report shows the same huge number twice. If greyFloatImage printed "No image", for example, the present lines would not reveal that. With the captured text kept in printed and streamed into the assertion, the report contains printed: "No image", and a changed wording can be told apart from complete silence.

The second gap is rejected input. The present check passes an empty cv::Mat together with the empty list none and expects none to stay empty. An implementation that cleared its output before returning false would pass, because clearing an empty list changes nothing. The header says that a failed call appends nothing, and callers who collect descriptors from several photographs in one list depend on the earlier ones surviving. Starting from a list holding 1.0f and 2.0f makes the difference visible: a clearing implementation leaves no values, which does not equal before.

The overload that takes a path has the same contract, returning false when the photograph cannot be read, so I put both rejections into one new test. The path names a file in a directory that should not exist, which needs no fixture and no cleanup. I reset out to before between the two calls, so that damage done by the first does not show up as a failure of the second. The header also says that this failure is logged, but it does not say where or with what text, so the test pins down the return value and the list and leaves the log alone. I keep the existing check on none, since it costs nothing.

The remaining changes concern assertions that run in loops without naming the element. In the box loop, the check on single streams row, column, rows and columns, while the tighter check on precise streams nothing. GoogleTest then prints the expression text, with b.row and b.col as names instead of numbers. For a box at row -5, column -5 with 8 rows and 9 columns, the precise failure currently gives only the two sums, their difference and the tolerance 1e-4. With the same stream as its neighbour it ends in -5 -5 8 9.

The loops over points have the same problem twice, once after computeDescriptors(true) and once after computeDescriptors(false). Here I prefer SCOPED_TRACE to a stream on every assertion, because each loop body holds two checks and one trace covers both. For a point with x 1, y 2 and scale 2, a failed length check now carries "upright, point 1, 2, scale 2", while the second loop says "computed orientation" instead. That separates the two modes as well as the points.

The two descriptor count checks before the matching step get the key point size, in the "size " form. For 16 key points the first expects 1024 floats, and a mismatch today does not say which size was being described. None of the tolerances or expected values changes, so what passes today should go on passing. What still deserves a look when the tests run is that the relative path is indeed absent from the working directory.

@@ -79,7 +79,8 @@
         // builds up in its running sums.
         EXPECT_NEAR(boxIntegral(single, b.row, b.col, b.rows, b.cols), truth, 1e-3)
             << b.row << " " << b.col << " " << b.rows << " " << b.cols;
-        EXPECT_NEAR(boxIntegral(precise, b.row, b.col, b.rows, b.cols), truth, 1e-4);
+        EXPECT_NEAR(boxIntegral(precise, b.row, b.col, b.rows, b.cols), truth, 1e-4)
+            << b.row << " " << b.col << " " << b.rows << " " << b.cols;
     }
     // The integral image belongs to the caller. It is released only here, as the matrix compared
     // above wraps its memory without a copy.
@@ -102,13 +103,14 @@
 
 TEST(MSurfIntegralTest, NullImagesGiveNoImage)
 {
-    // The message is part of what is tested, so the output is captured before the two calls and
-    // searched after them.
+    // The message is part of what is tested. Only the call that has to print it is captured, so
+    // that output from integralImage cannot stand in for it.
     testing::internal::CaptureStdout();
     EXPECT_EQ(greyFloatImage(nullptr), nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Unable to create grayscale image.  No image supplied"), std::string::npos)
+        << "printed: \"" << printed << "\"";
     EXPECT_EQ(integralImage(nullptr), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to create grayscale image.  No image supplied"),
-              std::string::npos);
     const cv::Mat colour(4, 5, CV_8UC3, cv::Scalar(255, 255, 255));
     IplImage header = cvIplImage(colour);
     IplImage* grey = greyFloatImage(&header);
@@ -161,6 +163,23 @@
     std::vector<float> none;
     EXPECT_FALSE(appendMSurfDescriptors(cv::Mat(), keys, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(MSurfDescriptorTest, RejectedImagesLeaveEarlierDescriptorsAlone)
+{
+    const std::vector<cv::KeyPoint> keys = {cv::KeyPoint(cv::Point2f(20.0f, 20.0f), 9.0f)};
+    // The list already holds values: an empty one could not show whether a failed call clears it.
+    const std::vector<float> before = {1.0f, 2.0f};
+    std::vector<float> out = before;
+    EXPECT_FALSE(appendMSurfDescriptors(cv::Mat(), keys, out));
+    EXPECT_EQ(out, before) << "empty image";
+
+    // The overload that reads the photograph itself keeps the same promise when there is no file.
+    // The list is reset first, so that a fault above is not reported here again.
+    out = before;
+    const std::string missing = "no_such_directory/no_such_photograph.jpg";
+    EXPECT_FALSE(appendMSurfDescriptors(missing, keys, out)) << missing;
+    EXPECT_EQ(out, before) << missing;
 }
 
 TEST(MSurfDescriptorTest, UnitLengthAlsoAtTheCornerAndUprightKeepsOrientation)
@@ -188,6 +207,7 @@
     // anew and must fall within one full turn.
     extractor.computeDescriptors(true);
     for (const SurfPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "upright, point " << p.x << ", " << p.y << ", scale " << p.scale);
         EXPECT_EQ(p.orientation, 1.5f);
         double length = 0.0;
         for (float v : p.descriptor)
@@ -196,6 +216,8 @@
     }
     extractor.computeDescriptors(false);
     for (const SurfPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "computed orientation, point " << p.x << ", " << p.y << ", scale "
+                                        << p.scale);
         EXPECT_GE(p.orientation, 0.0f);
         EXPECT_LT(p.orientation, 6.2832f);
     }
@@ -222,8 +244,8 @@
             }
         const std::vector<float> a = describe(image, keys);
         const std::vector<float> b = describe(turned, turnedKeys);
-        ASSERT_EQ(a.size(), 64 * keys.size());
-        ASSERT_EQ(b.size(), a.size());
+        ASSERT_EQ(a.size(), 64 * keys.size()) << "size " << size;
+        ASSERT_EQ(b.size(), a.size()) << "turned image, size " << size;
         // Each descriptor is nearest to its own turned twin; rarely a point
         // with two nearly equal dominant directions picks the other one.
         int recognised = 0;
